The PNG pictures that vireno-calc writes carry no information about what they show or which project they belong to. Once copied into another folder, two charts are hard to tell apart. Each picture should carry its caption and the project's title, object name and number in standard PNG text fields, with the drawing unchanged.

At present zapisz_obraz receives a QImage and a target name, and nothing else. The three calls in zapisz_png hand over the profile, the Nt chart and the Nw chart with their file names, so the name chosen on the command line is the sole hint about the content. The run already holds the answer: p is the Projekt it was computed from, and FILE_TITLE, OBJECT_NAME and PROJECT_NUMBER identify it.

I pass a caption and the project to zapisz_obraz, and set the text on the image there with QImage::setText, so that the three pictures are treated alike. Title and Description are keywords that the PNG standard defines, so ordinary viewers can show them. Painting a caption into the picture would be the alternative, but it would cover part of the drawing, which is meant to look as it does in the desktop program. I leave DESIGNER and CHECKER out, because a picture that gets passed around should not carry people's names unasked. The image parameter becomes a value, since setText modifies it; the calls pass temporaries, so no pixel copy is expected.

Take a project with FILE_TITLE "Most", an empty OBJECT_NAME and PROJECT_NUMBER "12/7". Today the Nt picture gets no text from this code. With the new lines its Title is "Nośność pala wciskanego Nt" and its Description is "Most, 12/7". Empty inputs are skipped together with their separator, and when all three are empty no Description is set, while the Title still is. The inputs are read as UTF-8 by QString::fromStdString, so Polish letters survive up to the encoder, and Qt's PNG writer should store them as international text.

The files grow by a few bytes, which matters only to someone comparing them byte for byte with older ones. The fields hold no date or other changing value, so they add no difference between repeated runs. A test should load each written PNG, check both fields including Polish letters, check that Description is absent for a project without these inputs, and compare the pixels with the picture drawn directly.

@@ -25,7 +25,20 @@
 
 // Encoded in memory, then written whole or not at all by the writer every file goes through;
 // the name is passed on as the bytes given.
-void zapisz_obraz(const QImage& obraz, const std::string& plik) {
+// The PNG's text fields say what the picture shows and which project it belongs to, so that a
+// picture taken out of its folder can still be told from others; empty inputs are left out.
+void zapisz_obraz(QImage obraz, const QString& tytul, const Projekt& projekt,
+                  const std::string& plik) {
+    QString opis;
+    for (const std::string* tekst :
+         {&projekt.FILE_TITLE, &projekt.OBJECT_NAME, &projekt.PROJECT_NUMBER}) {
+        if (tekst->empty()) continue;
+        if (!opis.isEmpty()) opis += QStringLiteral(", ");
+        opis += QString::fromStdString(*tekst);
+    }
+    obraz.setText(QStringLiteral("Title"), tytul);
+    if (!opis.isEmpty()) obraz.setText(QStringLiteral("Description"), opis);
+
     QByteArray bajty;
     QBuffer bufor(&bajty);
     bufor.open(QIODevice::WriteOnly);
@@ -70,11 +83,15 @@
     if (o.profil.empty() && o.nt.empty() && o.nw.empty()) return;
     const auto app = aplikacja_bez_ekranu();
 
-    if (!o.profil.empty()) zapisz_obraz(obraz_przekroju(wejscie(run), sep), o.profil);
+    if (!o.profil.empty())
+        zapisz_obraz(obraz_przekroju(wejscie(run), sep), QStringLiteral("Przekrój gruntowy"), p,
+                     o.profil);
     if (o.nt.empty() && o.nw.empty()) return;
     const Wykresy wykresy(p.Input, dane_wykresu(run, dokladnosc, sep));
-    if (!o.nt.empty()) zapisz_obraz(wykresy.obraz_Nt(), o.nt);
-    if (!o.nw.empty()) zapisz_obraz(wykresy.obraz_Nw(), o.nw);
+    if (!o.nt.empty())
+        zapisz_obraz(wykresy.obraz_Nt(), QStringLiteral("Nośność pala wciskanego Nt"), p, o.nt);
+    if (!o.nw.empty())
+        zapisz_obraz(wykresy.obraz_Nw(), QStringLiteral("Nośność pala wyciąganego Nw"), p, o.nw);
 }
 
 std::vector<Rysunek> rysunki_docx(const Obliczenia& run, double L, int dokladnosc, Separator sep) {
